KDMEMOEDIT is harder to change safely than it should be. The step that gives the host window its focus back is written out four times, once for each way the call can end, so a new refusal that omits it would leave the host without the focus. The stored memo caption has a similar problem: its untyped pointer is cast separately in three places. Please simplify this so that the focus hand-back and the caption's type are each stated once. Callers must notice no difference in refusals, window behaviour, captions or the order of steps.

KDMEMOEDIT mixes three jobs in one body. It decides whether the field may be edited, it runs the modal editor, and it hands the focus back to the host. The third job is repeated because the first two leave the function early. An invalid argument or a field that require_memo_field turns down, a field with a binary object, and a null editor window each have their own `if (host) SetFocus(host);` followed by a return. The normal end has a fourth SetFocus, after the host is enabled again.

Nothing is wrong with the result today, because all four copies are present. The weakness is that each exit has to remember the same obligation, and the compiler does not help if one forgets. The hand-back belongs to the call as a whole and not to any one refusal, so I want it to stand once, at the end of the export, where every outcome reaches it.

The caption has a smaller form of the same repetition. area.memo_window.data is a void pointer that holds a char buffer, and create_editor, free_memo_caption and the snprintf call in KDMEMOPOS each cast it for themselves. The cast in free_memo_caption matters most, since delete[] must see the type that new char[] produced. One accessor, stored_caption, can carry that knowledge for all three. The null tests and the allocation in KDMEMOPOS can go on using data directly, because they need no cast.

For the focus, I split the body by question. holds_text_memo answers whether the argument names a memo field without a binary object, and it makes the same not_a_memo_field call when there is one. edit_modally opens the window, greys the two commands for a read-only table, disables the host, runs the loop and enables the host again. The export then reads as one condition, one call and one SetFocus.

The obvious alternative is a small guard object whose destructor sets the focus. It would remove the copies too, but it hides a visible action in a destructor, and its place among the locals would become important. It would have to be declared after argument in order to run before argument is destroyed. A plain statement at the end of the function shows the same order directly. A goto to a common exit would also work, but it would jump past initialised locals such as the area reference, which C++ does not allow.

That order deserves care. A FieldArgument with an alias prefix keeps the alias's table current for as long as it lives, and SetFocus probably sends messages that host code may answer by calling the engine. Today every SetFocus runs while argument and call are both alive. The single SetFocus stays inside KDMEMOEDIT, after edit_modally returns and before those locals are destroyed, so such host code finds the same current table as before.

The other order to keep is enabling before focusing, because a disabled window cannot take the focus. edit_modally therefore finishes with `if (host) EnableWindow(host, TRUE);`, and the export calls SetFocus immediately afterwards. When the editor cannot be created, edit_modally returns before the host has been disabled, so there is nothing to enable and the focus call alone is right, just as it is now.

The FieldRef passed to create_editor also needs a home. Its address goes to CreateWindow, so it must be a named object, and today it lives until KDMEMOEDIT returns. I keep it as a local of edit_modally, declared before the window is created and alive until the loop has ended and the host is enabled again. By then run_editor has returned, and its last step on the quit path destroys the editor if it still exists.

As an example, take a valid host and a field name that matches nothing. Under the present lines argument.valid() is false, SetFocus(host) runs inside that branch and the function returns. Under the new lines holds_text_memo returns false at the same test, edit_modally is not called, and SetFocus(host) runs at the end. With a host of 0, as in the call KDMEMOEDIT(0, "NOTES") that the existing tests make, no focus, enable or disable call is made either way.

The caption keeps its values too. With no stored caption, data is null, so stored_caption returns null and create_editor uses "Memo Edit". With the caption "Notes", KDMEMOPOS writes that text through the same pointer into the buffer of kCaptionSize bytes, and the editor opens with the title "Notes". A 300-character caption is still cut to 255 characters plus the terminator, because the snprintf limit does not change. Calling free_memo_caption twice stays safe, since the pointer is still cleared and delete[] of null does nothing.

For a read-only table I fetch the menu handle once and use it for both EnableMenuItem calls. The two commands, their flags and their position before ShowWindow stay as they are. I considered a loop over the two command constants, but two plain calls are shorter and do not depend on both constants having the same type. The comment in free_memo_caption that explains its cast has to change, because the cast now sits in stored_caption.

No exported name or signature changes, so the existing tests should compile and pass as they stand. The cases worth pinning down are the ends of KDMEMOEDIT with a real host: an unknown field, a field holding a binary object, and an editor closed normally. In each of them the host should be enabled and hold the focus afterwards. A caption check that stores a text, opens the editor and reads its title would cover the accessor, and a second one after free_memo_caption would confirm that "Memo Edit" comes back.

@@ -21,6 +21,9 @@
 
 // Counts the terminator, so a caption keeps at most 255 characters.
 constexpr int kCaptionSize = 256;
+
+// The work area's caption buffer, null until KDMEMOPOS has stored a caption.
+char* stored_caption(const engine::WorkArea& area) { return static_cast<char*>(area.memo_window.data); }
 
 struct Placement {
   int left, top, width, height;
@@ -50,7 +53,7 @@
 HWND create_editor(engine::WorkArea& area, HWND host, engine::FieldRef& ref) {
   const Placement p = placement_for(area, host);
   const HMENU menu = LoadMenu(0, memo_menu_name(engine::current_task_settings().language));
-  const char* caption = area.memo_window.data ? static_cast<const char*>(area.memo_window.data) : "Memo Edit";
+  const char* caption = stored_caption(area) ? stored_caption(area) : "Memo Edit";
   // The address of ref reaches create() as lpCreateParams during this call. A -1 from create()
   // makes the result null.
   return CreateWindow("MemoEdit", caption, WS_OVERLAPPEDWINDOW, p.left, p.top, p.width, p.height, host, menu, 0,
@@ -78,12 +81,41 @@
   if (IsWindow(editor)) DestroyWindow(editor);
 }
 
+// Whether the argument names a memo field that holds no binary object.
+bool holds_text_memo(engine::FieldArgument& argument) {
+  if (!argument.valid() || !memo::require_memo_field(argument)) return false;
+  if (!memo::blob_present(argument.ref())) return true;
+  memo::not_a_memo_field(argument);
+  return false;
+}
+
+// Opens the editor and returns once it has closed, or at once when it cannot be created. The host
+// is enabled again by then; giving it the focus is left to the caller.
+void edit_modally(HWND host, engine::FieldArgument& argument) {
+  engine::WorkArea& area = argument.area();
+  engine::FieldRef ref = argument.ref();
+  const HWND editor = create_editor(area, host, ref);
+  if (!editor) return;
+  if (area.read_only) {
+    const HMENU menu = GetMenu(editor);
+    EnableMenuItem(menu, kSaveMemo, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu, kImportAscii, MF_BYCOMMAND | MF_GRAYED);
+  }
+  ShowWindow(editor, SW_SHOW);
+  UpdateWindow(editor);
+  // Disabling the host is what makes the editor modal, since run_editor goes on dispatching
+  // messages for the task's other windows.
+  if (host) EnableWindow(host, FALSE);
+  run_editor(editor);
+  if (host) EnableWindow(host, TRUE);
+}
+
 }  // namespace
 
 void free_memo_caption(engine::WorkArea& area) {
-  // Matches the new char[] in KDMEMOPOS; the cast is needed because a void pointer cannot be
-  // deleted. Clearing the pointer allows a second call and brings the default caption back.
-  delete[] static_cast<char*>(area.memo_window.data);
+  // Matches the new char[] in KDMEMOPOS; stored_caption supplies the type, because a void pointer
+  // cannot be deleted. Clearing the pointer allows a second call and brings the default caption back.
+  delete[] stored_caption(area);
   area.memo_window.data = nullptr;
 }
 
@@ -94,37 +126,11 @@
 KORDIN_API void KDMEMOEDIT(HWND host, const char* field) {
   engine::ExportCall call;
   engine::FieldArgument argument(field);
-  if (!argument.valid() || !memo::require_memo_field(argument)) {
-    if (host) SetFocus(host);
-    return;
-  }
-  if (memo::blob_present(argument.ref())) {
-    memo::not_a_memo_field(argument);
-    if (host) SetFocus(host);
-    return;
-  }
-  engine::WorkArea& area = argument.area();
-  engine::FieldRef ref = argument.ref();
-  const HWND editor = editors::create_editor(area, host, ref);
-  if (!editor) {
-    if (host) SetFocus(host);
-    return;
-  }
-  if (area.read_only) {
-    EnableMenuItem(GetMenu(editor), editors::kSaveMemo, MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(GetMenu(editor), editors::kImportAscii, MF_BYCOMMAND | MF_GRAYED);
-  }
-  ShowWindow(editor, SW_SHOW);
-  UpdateWindow(editor);
-  // Disabling the host is what makes the editor modal, since run_editor goes on dispatching
-  // messages for the task's other windows.
-  if (host) EnableWindow(host, FALSE);
-  editors::run_editor(editor);
-  if (host) {
-    // Enable before focusing: a disabled window cannot take the focus.
-    EnableWindow(host, TRUE);
-    SetFocus(host);
-  }
+  if (editors::holds_text_memo(argument)) editors::edit_modally(host, argument);
+  // The host gets the focus back however the call went. This comes after edit_modally has enabled
+  // the host, since a disabled window cannot take the focus, and while argument still lives, so
+  // that an alias's table is still current for whatever the host does on WM_SETFOCUS.
+  if (host) SetFocus(host);
 }
 
 KORDIN_API int16_t KDMEMOPOS(int16_t left, int16_t top, int16_t width, int16_t height, const char* caption) {
@@ -146,7 +152,7 @@
     // free_memo_caption releases it.
     if (!area->memo_window.data) area->memo_window.data = new (std::nothrow) char[editors::kCaptionSize]();
     if (!area->memo_window.data) return static_cast<int16_t>(engine::report_error(engine::kErrOutOfMemory));
-    std::snprintf(static_cast<char*>(area->memo_window.data), editors::kCaptionSize, "%s", caption);
+    std::snprintf(editors::stored_caption(*area), editors::kCaptionSize, "%s", caption);
   }
   return -1;
 }
